A command button that has been given its own back colour is painted as a flat face in that colour, and it says very little about its state. It looks the same with the mouse over it, it gives no sign of having the keyboard focus, and a disabled one keeps its full colour. Pressing a black one changes nothing at all. Users need these cues to know what they can press and where the keyboard is. Coloured buttons should show hover, focus and disabled states, and a press should be visible on very dark colours too.

Once `colour_` is valid, `ColouredButton::paintEvent` stops relying on the style for everything except the label. It fills the rectangle, draws a grey outline and asks the style for `CE_PushButtonLabel`. The style's bevel normally carries the hover, focus and disabled cues, so leaving it out also loses them. The only state the present fill looks at is `isDown()`.

The focus is the clearest gap. The code fills a `QStyleOptionButton`, takes `State_HasFocus` out of it and then draws only the label, so nothing on the flat face tells a keyboard user that the space key would press this button. The hover state is lost as well, because the fill never asks whether the mouse is over the widget. A disabled button is filled with exactly the same colour as an enabled one. At best its label looks different, and that depends on the palette the base binder prepares.

The pressed cue exists but fails on dark colours. `darker(115)` divides the brightness by 1.15, which turns a value of 230 into 200 and is easy to see. For black the value is 0, and 0 divided by anything is still 0, so a black button looks identical while it is held down. Values slightly above 0 move by a step or two, which nobody notices.

I could hand the bevel back to the style and put the colour into the `Button` palette role. That gives up the reason the class exists, since its comment says the flat face is there so that the colour shows on every style, and some native styles ignore the palette for buttons. A style sheet with hover and disabled rules is ruled out by the same comment, because a blinking button would be parsed and restyled at each change. So I keep the painting in the class and make the painted colour depend on the state.

I want one function that picks the face, `faceColour()`, with the states in a fixed order. Disabled comes first, because a disabled button under the mouse must not look ready to be pressed. Pressed comes next, since a button held down by the mouse usually has the mouse over it too and the press is the more important message. Hover is third, and otherwise the face is `colour_` itself, so an enabled button that is left alone keeps the exact colour the program gave it.

For bright colours I keep `darker(115)` for the press and use a weaker `darker(106)` for hover. A grey of 230 then becomes about 217 under the mouse and 200 while held, so the two steps can be told apart. I prefer darkening to lightening for hover because white cannot get any lighter, and pale status colours are a likely choice for these buttons.

For dark colours the direction has to turn round. When the HSV value is below 64, the face is mixed with white instead, 12 percent for hover and 25 percent for a press. Black goes from (0, 0, 0) to (31, 31, 31) under the mouse and to (64, 64, 64) while pressed, where today it stays at (0, 0, 0) in both cases. The test uses `value()` rather than a grey level, so a saturated blue with a value of 255 counts as bright and keeps today's pressed shade.

A disabled face is mixed half and half with the palette's `Window` colour. With a window colour of (240, 240, 240), pure red (255, 0, 0) becomes (248, 120, 120), while today it stays pure red. The hue survives, which matters if the colour carries a meaning, yet the button visibly steps back into the form. Fading to a fixed grey would look wrong on a form with a back colour of its own; the button's `Window` role probably follows that colour, because the command button's look directs its own back colour to `QPalette::Button`.

For the focus I draw a dotted ring three pixels inside the edge. The style's own focus primitive is tempting, but styles differ in whether and in which colour they draw it, and it could vanish on a face the style knows nothing about. A black or white pen, chosen by the grey level of the face, is readable on any colour: yellow has a grey level of 215 and gets a black ring, while red has 87 and gets a white one. The ring takes the shade actually painted as its ground, not the raw `colour_`, so it still fits when a press or a fade has changed the face.

The ring rectangle follows the same rule as the outline, where a one-pixel pen reaches one pixel beyond the width and height. On a button of 80 by 24, `adjusted(3, 3, -4, -4)` gives 73 by 17, which leaves three free pixels on every side. On a tiny button that rectangle would turn inside out, so the ring is left out when it is not valid. It is drawn before the label, so a long caption stays legible on top of it.

The hover shade also needs a repaint when the mouse enters or leaves. Many styles set `Qt::WA_Hover` on push buttons, but I do not want to depend on that, so `setColour` sets it once a valid colour arrives. It stays set if the button later returns to the system colour, which costs at most a repaint as the mouse passes. The focus and enabled changes need nothing similar, since `QWidget` already schedules an update for both.

Mixing two colours and choosing a contrasting pen are plain colour arithmetic, so they become small free functions in the anonymous namespace instead of members. The mix ignores opacity, which is fine here because a button face is meant to be opaque. The early return for an invalid colour stays at the top of `paintEvent`, so buttons in a system colour are still drawn entirely by `QPushButton`.

What a user of the program will notice is limited to coloured buttons: the hover shade, the ring, the faded disabled face and the lighter press on very dark colours. A form that shows a disabled coloured button purely as a status light will see it paler than before. I accept that, because a disabled button that looks live is the worse reading. No property or event of the control changes, and `colour()` still returns the colour that was set rather than the shaded one.

A test can grab the widget and read a pixel away from the label and the ring. It should pin the untouched colour at rest, the 230 to 200 step when `setDown(true)` is called, (64, 64, 64) for a pressed black button, and the half mix for a disabled red one under a known `Window` colour. With the focus in an active window, the pixels along the ring should differ from the face. A button whose back colour is a system colour should look the same as a plain `QPushButton` in each of those states.

@@ -39,6 +39,19 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The colour that lies the given share of the way from one colour to the other, channel by channel:
+// 0 gives from, 1 gives to and 0.5 the middle of the two. The result is always opaque.
+QColor mixedColour(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever can be seen better on the ground colour. The grey level weighs the
+// channels as the eye does, so yellow counts as light and pure blue as dark.
+QColor contrastColour(const QColor& ground) {
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Typing and caret moves go from the line edit to the control through userEdit and userSelect;
@@ -153,6 +166,9 @@
 // border, so that the colour shows on every style. The colour is painted, not put in a
 // style sheet: a button that blinks changes it every second, and a style sheet is parsed
 // and the button restyled at each change.
+// Without the style's bevel the button has to show its state itself: the face is shaded
+// under the mouse and while pressed, faded when the button is disabled, and a dotted ring
+// marks the keyboard focus.
 class ColouredButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -162,32 +178,66 @@
         // the painting, so several changes before the next paint event end in one drawing.
         if (colour == colour_) return;
         colour_ = colour;
+        // The flat face has a shade of its own under the mouse, so it must be repainted when the
+        // mouse enters or leaves. Not every style asks for that. The attribute stays on when the
+        // colour is taken away again, which costs the style's own button no more than a repaint.
+        if (colour.isValid()) setAttribute(Qt::WA_Hover);
         update();
     }
     const QColor& colour() const { return colour_; }
 
 protected:
-    // With a valid colour the style's bevel is left out: the face and border are drawn here, and
-    // the style adds only the label, that is caption and icon. The order matters, as the fill
-    // would cover a label drawn before it.
+    // With a valid colour the style's bevel is left out: the face, border and focus ring are drawn
+    // here, and the style adds only the label, that is caption and icon. The order matters, as the
+    // fill would cover a label drawn before it, and a long caption should lie over the ring.
     void paintEvent(QPaintEvent* event) override {
         if (!colour_.isValid()) return QPushButton::paintEvent(event);
         QStylePainter painter(this);
-        // darker(115) divides the colour's brightness by 1.15, so a value of 230 becomes 200 while
-        // the button is held down.
-        painter.fillRect(rect(), isDown() ? colour_.darker(115) : colour_);
+        const QColor face = faceColour();
+        painter.fillRect(rect(), face);
         painter.setPen(Qt::gray);
         // A one-pixel outline reaches one pixel beyond its rectangle's width and height. For a
         // button of 80 by 24 the rectangle is therefore 79 by 23, which keeps the right and bottom
         // edges inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) drawFocusRing(painter, face);
         QStyleOptionButton option;
         initStyleOption(&option);
+        // The ring already shows the focus; the style is not to add a mark of its own.
         option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     }
 
 private:
+    // The colour of the face in the button's present state. Disabled goes first, so that such a
+    // button does not answer to the mouse; pressed goes before hover, as the mouse is usually over
+    // a button that it holds down.
+    QColor faceColour() const {
+        // Half way to the window's colour: the button steps back but its hue can still be told.
+        if (!isEnabled()) return mixedColour(colour_, palette().color(QPalette::Window), 0.5);
+        if (isDown()) return shadedColour(115, 0.25);
+        if (underMouse()) return shadedColour(106, 0.12);
+        return colour_;
+    }
+
+    // The colour a step away from the one at rest. darker(115) divides the brightness by 1.15, so
+    // a value of 230 becomes 200. On a very dark colour that step cannot be seen, and black would
+    // not change at all, so such a colour goes the given share of the way to white instead.
+    QColor shadedColour(int darkerFactor, double whiteShare) const {
+        if (colour_.value() < 64) return mixedColour(colour_, Qt::white, whiteShare);
+        return colour_.darker(darkerFactor);
+    }
+
+    // A dotted ring that leaves three pixels free on every side: on a button of 80 by 24 its
+    // rectangle is 73 by 17, to which the outline adds one pixel each way. A button too small
+    // for it goes without.
+    void drawFocusRing(QPainter& painter, const QColor& face) const {
+        const QRect ring = rect().adjusted(3, 3, -4, -4);
+        if (!ring.isValid()) return;
+        painter.setPen(QPen(contrastColour(face), 1, Qt::DotLine));
+        painter.drawRect(ring);
+    }
+
     // Invalid until setColour is given a colour, so a new button starts with the style's own look.
     QColor colour_;
 };
@@ -214,7 +264,8 @@
                 break;
             case Property::BackColor:
                 // A system colour is passed on as an invalid QColor, which brings back the style's
-                // own button; any other colour makes the button flat in that colour.
+                // own button; any other colour makes the button flat in that colour, which the
+                // widget shades by its state.
                 widget_->setColour(forms::isSystemColor(control_.BackColor())
                                        ? QColor()
                                        : toQColor(control_.BackColor(), widget_->palette()));
